The root tests compare complex roots in the upper half plane only, so a conjugate that is wrong, or that comes before its partner, goes unnoticed. PolynomialRoots promises conjugate pairs with the positive imaginary part first. The tests should pin that promise down, including for a polynomial that mixes a pair with real roots.

By its own comment, expect_same_formant_roots looks for a root of ours near every reference root in the upper half plane and compares the counts. What it says about the rest is the size check: there must be d roots in total. PolynomialRoots documents more than that: complex roots come in conjugate pairs, and the one with the positive imaginary part comes first. Code that walks the list pair by pair probably relies on this order, so a break in it should fail here and not surface later as a wrong quadratic factor.

Take z² + 1, whose roots are i and −i. If the function returned −i before i, the size would still be 2 and the upper half plane would still hold its one root, so the comparison as described would be satisfied. The same holds for i followed by −0.3i. With the new check, the first list stops at the assertion that the imaginary part is positive, because −1 is not above 0. The second list fails the conjugate comparison, because the distance is 0.7 and the limit is 1e-9.

I put the check in a small helper and call it from expect_same_formant_roots right after the size check, so every polynomial that goes through that function is covered. Widening the reference matching to the lower half plane would find a wrong conjugate, but it would say nothing about order. A root with imaginary part exactly 0 stands alone and is skipped, while a complex root in last place fails because it has no partner. The 1e-9 limit leaves room for rounding in case the two halves of a pair are computed separately.

A direct case is also worth having, because it shows the contract without a reference computation. (z² + 1)·(z − 0.5)·z expands to the coefficients 1, −0.5, 1, −0.5, 0 and has a pair, a real root and a root at 0. The test expects four roots, of which two have imaginary part 0, so the other two must form the pair that the helper checks. It leaves open where the real roots stand relative to the pair, since the documented contract does not fix that.

@@ -50,13 +50,27 @@
     return z;
 }
 
+// Complex roots stand next to their conjugates, the one with the positive
+// imaginary part first; real roots (imaginary part 0) stand alone.
+void expect_conjugate_pairs(const std::vector<std::complex<double>>& roots, const std::string& what) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i].imag() == 0) continue;
+        ASSERT_GT(roots[i].imag(), 0.0) << what << " root " << i;
+        ASSERT_LT(i + 1, roots.size()) << what << " root " << i;
+        EXPECT_LT(std::abs(roots[i + 1] - std::conj(roots[i])), 1e-9) << what << " root " << i;
+        ++i;  // the conjugate is done too
+    }
+}
+
 // Every reference root in the upper half plane has a root of ours within
-// 0.1 Hz in frequency and 0.1 Hz in bandwidth, and the counts match.
+// 0.1 Hz in frequency and 0.1 Hz in bandwidth, and the counts match; our
+// complex roots come in conjugate pairs.
 void expect_same_formant_roots(const std::vector<double>& a, double fs, const std::string& what) {
     const int d = static_cast<int>(a.size()) - 1;
     std::vector<std::complex<double>> ours;
     ASSERT_TRUE(PolynomialRoots(a.data(), d, ours)) << what;
     ASSERT_EQ(static_cast<int>(ours.size()), d) << what;
+    expect_conjugate_pairs(ours, what);
     const auto ref = aberth_roots(a);
     auto hz = [fs](auto z) { return static_cast<double>(std::arg(z)) * fs / (2 * M_PI); };
     auto bw = [fs](auto z) { return -static_cast<double>(std::log(std::abs(z))) * fs / M_PI; };
@@ -183,6 +197,16 @@
     EXPECT_FALSE(PolynomialRoots(zero, 1, r));
 }
 
+TEST(PolynomialRoots, ConjugatesAreNeighboursPositiveImaginaryPartFirst) {
+    // (z² + 1)·(z − 0.5)·z has the pair ±i and the real roots 0.5 and 0.
+    const double a[] = {1.0, -0.5, 1.0, -0.5, 0.0};
+    std::vector<std::complex<double>> r;
+    ASSERT_TRUE(PolynomialRoots(a, 4, r));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const auto& z) { return z.imag() == 0; }), 2);
+    expect_conjugate_pairs(r, "pair and two real roots");
+}
+
 // Bairstow from its fixed start wanders off on some polynomials; the last
 // stage of FactorPolynomial takes the pair from the companion-matrix roots,
 // so a polynomial with complex roots always yields a factor that divides it.
